A step line in a sound file sets one step, and a motion line needs its sixteen values typed out. Patterns that repeat, as most sequences do, become rows of identical text that a designer must keep in step by hand. Let a step line name several steps, as in `step 1,5,9-12`. Let a motion line hold a value, as in `180*4`, and let a bare `*4` play the values before it four times over. The sound must be the one the long form gives. Lines without these forms must read as they do today, with the same messages.

The step reader takes the second word of the line as one number. It runs `std::from_chars` over that word and requires the parse to stop exactly at the word's end, with the result between 1 and 16. Everything after that word describes one step, and the packed result goes into one place in `source.steps`. A bass note that sounds on steps 1, 5, 9 and 13 therefore needs four lines that differ only in the number, and a change of its gate has to be made four times.

Motion has the same cost in another shape. The reader demands exactly two words plus one per step, so 18 words, and reads `w[2 + s]` as the value of step `s`. A filter that stays at 180 for half the sequence and at 400 for the other half is eight copies of one number followed by eight of another. The designer has to count them by eye, and a miscount yields a message that says sixteen are needed but not how many there are.

For steps I want a list in the place where the number stands today: numbers and ranges with commas between them. `step 1,5,9,13 A2 velocity 1.0 gate 0.5` currently fails, because `from_chars` reads the 1 and stops at the comma, and the answer is that a step is "step N notes..." with N from 1 to 16. With the list, the same line gives steps 1, 5, 9 and 13 the same packed word, and the other steps stay free for other lines.

I considered a copy instruction instead, something like "step 9 as step 1". It would make a line depend on another line, which raises the question of whether the source must come first and what a copy of a copy means. A list needs no such rule. Every line still stands alone, and the check that a step is given once keeps its meaning.

The step reader splits naturally in two. The notes, velocity, gate and tie do not depend on which steps they are for, so `readStepContent` turns them into one packed word, and `readStep` deals with the numbers and stores that word. The content is parsed once however many steps are named. Nothing is written to `source.steps` until both the list and the content have passed, which is the promise the present code makes for a single step.

The order of the checks has to survive the split, because it decides which message a line with two faults gets. Today the number is tested first, then whether the step was already given, and then the notes. I keep that order. A line with fewer than three words also keeps its present message: `readStep` passes an empty list in that case, and an empty list fails with exactly that text.

Repeated steps need care in two situations. A list may overlap an earlier line, as when `step 1-4` is followed by `step 3 rest`, and it may name a step twice by itself, as in `5,5`. Entering each number into `stepsSeen` one at a time catches both, and the message names the step concerned, "step 3 is given twice" in the first case. I don't want a later line to override an earlier one silently, since that would weaken a check that catches typing mistakes.

A range includes both its ends, so `2-4` is steps 2, 3 and 4. A backwards range such as `4-2` could be read as empty or turned round, but it is most likely a slip, so it gets its own message. Malformed lists, such as `1,`, `-1` or `1-17`, fall under the existing text about N from 1 to 16. Because words are split at blanks, `1, 5` arrives as `1,` and is refused, and the comment describing the forms says that a list is one word.

For motion I want two forms. `180*4` holds one value for four steps, which covers plateaus. A bare `*4` repeats all the values before it, which covers cycles, so `180 220 270 400 *4` is a four-step figure played four times. Today that line has seven words instead of 18 and fails on the count. With the repeats written out it yields sixteen values, the same words in the same order as the long form.

The alternative for motion would be to let a short line cycle by itself, so that four values silently fill sixteen steps. I reject that because a line with too few values is an error now and should remain one: a forgotten value must not turn into a different rhythm. An explicit star shows the intention, and a line without stars keeps its strict count and the present message.

The repeats are expanded as words, before any value is read. `readMotion` then passes each word to `readValue` as it does now, so numbers, ranges and choice names follow the same rules in a repeated value as in a typed one. A word such as `180**4` leaves `180*` as the value, which `readValue` should refuse as no number. The star is reserved in motion values by this. The choice names are probably free of it, but that still has to be checked against the parameter table.

Counts are limited to 1 to 16, and the expansion stops taking words once it holds more than sixteen values. Without the second limit, a row of `*16` words would multiply the list each time. With it, the list holds at most 16 values before a repeat and 256 after, and then the count check refuses it. A bare repeat with nothing before it gets its own message, because there is nothing for it to repeat.

The count message needs one addition when stars are used. For `180*4 400*4` the designer sees two words, so saying that sixteen values are needed does not show where the sum went wrong. I append that with the repeats these are 8, or that they are more when the list runs over. List numbers and repeat counts share a small integer reader that checks the error code as well as the end position, so digits too long for an int are refused directly instead of through a starting value of 0.

Tests should pin equality with the long form: the list line against its four separate lines, and `180 220 270 400 *4` against sixteen typed values, comparing steps and motion as well as the blob from `patchOf`. They should also cover both kinds of repeated step, a backwards range, a leading `*4`, a count of 0 and a sum of eight. The tool that builds the sound set goes through `readFolder` and `patchOf`, so it should need nothing new, because the resulting `Source` has the same shape as before.

@@ -5,6 +5,16 @@
  * plain values through the host's scale and lays them out for the codec. The folder reader runs
  * the first stage on each file and sorts the results. The first fault ends the work: its message
  * passes up through `error`, gaining the line number and then the file name on the way.
+ *
+ * SoundFile.h shows the lines of a sound file. What repeats in a sequence may also be written once:
+ *
+ *   step 1,5,9,13  A2 velocity 1.0 gate 0.5   <- the same step in four places
+ *   step 2-4,6     rest                       <- a range takes in both its ends
+ *   motion cutoff  180*8 400*8                <- each value held for eight steps
+ *   motion cutoff  180 220 270 400 *4         <- or all the values before the star, four times over
+ *
+ * A list of steps is one word, and so is a repeat: no blank stands inside either. Both are written
+ * out in full while the line is read, so a Source is the same as the one the long form gives.
  */
 #include "SoundFile.h"
 
@@ -90,6 +100,19 @@
     // finite.
     const auto result = std::from_chars(word.data(), end, value, std::chars_format::fixed);
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// A whole number, the whole word: a step's number or the count of a repeat. The range is the
+// caller's to test.
+bool readWhole(std::string_view word, int& value)
+{
+    if (word.empty())
+        return false;
+    const auto* end = word.data() + word.size();
+    // Digits that overflow an int are read to the end of the word all the same, so the end alone
+    // does not show that `value` was set.
+    const auto result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // The choice's name as the table writes it, with the footage mark (U+2032) also typed as ' and the
@@ -155,27 +178,47 @@
     return true;
 }
 
-// "step N NOTES... [velocity V] [gate G] [tie]", NOTES being "rest" or one to four note names.
-bool readStep(const std::vector<std::string_view>& w, Source& source, std::set<int>& stepsSeen, std::string& error)
-{
-    // Starting at 0 matters: when the digits overflow an int, from_chars reads to the end of the
-    // word but leaves `number` alone, and the 0 then fails the range test.
-    int number = 0;
-    if (w.size() < 3 ||
-        std::from_chars(w[1].data(), w[1].data() + w[1].size(), number).ptr != w[1].data() + w[1].size() ||
-        number < 1 || number > zendl::StepSequencer::numSteps)
-    {
-        error = "a step is \"step N notes...\" with N from 1 to 16";
-        return false;
-    }
-    // The set is needed because source.steps starts out filled with the empty sequence, so a
-    // stored word cannot show whether a line has already set it.
-    if (!stepsSeen.insert(number).second)
-    {
-        error = "step " + std::to_string(number) + " is given twice";
-        return false;
-    }
-
+// The steps a line is for: numbers and ranges with commas between them, "5" as well as "1,5,9-12".
+// Appends the numbers in the order they are written. A step named twice is left for the caller to
+// find, who has to look for it among the other lines too.
+bool readStepList(std::string_view list, std::vector<int>& numbers, std::string& error)
+{
+    constexpr int numSteps = zendl::StepSequencer::numSteps;
+    for (bool more = true; more;)
+    {
+        const auto comma = list.find(',');
+        const auto part = list.substr(0, comma);
+        // A comma at the very end leaves an empty part for the next round, which is refused there.
+        more = comma != std::string_view::npos;
+        if (more)
+            list.remove_prefix(comma + 1);
+
+        // A single number is read as a range from itself to itself.
+        const auto dash = part.find('-');
+        int first = 0, last = 0;
+        const bool isRead = readWhole(part.substr(0, dash), first) &&
+                            readWhole(dash == std::string_view::npos ? part : part.substr(dash + 1), last);
+        if (!isRead || first < 1 || first > numSteps || last < 1 || last > numSteps)
+        {
+            error = "a step is \"step N notes...\" with N from 1 to 16";
+            return false;
+        }
+        // Most likely a slip, so it is neither turned round nor taken for no steps at all.
+        if (last < first)
+        {
+            error = "the steps \"" + std::string(part) + "\" run backwards";
+            return false;
+        }
+        for (int number = first; number <= last; ++number)
+            numbers.push_back(number);
+    }
+    return true;
+}
+
+// What a step line says after its steps, "NOTES... [velocity V] [gate G] [tie]", as the step word to
+// store, NOTES being "rest" or one to four note names. The caller has made sure of a third word.
+bool readStepContent(const std::vector<std::string_view>& w, std::uint64_t& word, std::string& error)
+{
     zendl::SequenceStep step;
     size_t k = 2;
     int slot = 0;
@@ -251,15 +294,94 @@
         error = "a step with notes gives their velocity";
         return false;
     }
-    const auto word = step.pack();
+    word = step.pack();
     if (!zendl::SequenceStep::isValidWord(word))
     {
         error = "the step cannot be stored";
         return false;
     }
+    return true;
+}
+
+// Reads one "step" line: the steps it is for, then the content that all of them share.
+bool readStep(const std::vector<std::string_view>& w, Source& source, std::set<int>& stepsSeen, std::string& error)
+{
+    // A line too short to have any content is turned into an empty list, so that one message covers
+    // it together with a bad number.
+    std::vector<int> numbers;
+    if (!readStepList(w.size() < 3 ? std::string_view() : w[1], numbers, error))
+        return false;
+    // The set is needed because source.steps starts out filled with the empty sequence, so a
+    // stored word cannot show whether a line has already set it. Entering the numbers one by one
+    // also finds a step that this line's own list names twice.
+    for (const int number : numbers)
+        if (!stepsSeen.insert(number).second)
+        {
+            error = "step " + std::to_string(number) + " is given twice";
+            return false;
+        }
+
+    std::uint64_t word = 0;
+    if (!readStepContent(w, word, error))
+        return false;
     // Written only after all checks have passed. Steps count from 1 in the file and from 0 in the
     // array.
-    source.steps[(size_t) number - 1] = word;
+    for (const int number : numbers)
+        source.steps[(size_t) number - 1] = word;
+    return true;
+}
+
+// Writes the repeats of a motion line out in full, so that `values` holds one word per step. "V*4"
+// holds the value V for four steps; a "*4" by itself plays all the values before it four times over,
+// so "180*2 400*2 *4" is 180 180 400 400, four times. The values stay words here: whether they suit
+// the parameter is for readValue to say.
+bool readMotionWords(const std::vector<std::string_view>& w, std::vector<std::string_view>& values,
+                     std::string& error)
+{
+    constexpr size_t numSteps = (size_t) zendl::MotionSequencer::numSteps;
+    bool repeats = false;
+    // Stops once there are too many values: repeats multiply, and a row of them would otherwise
+    // grow the list without end.
+    for (size_t k = 2; k < w.size() && values.size() <= numSteps; ++k)
+    {
+        const auto star = w[k].rfind('*');
+        if (star == std::string_view::npos)
+        {
+            values.push_back(w[k]);
+            continue;
+        }
+        repeats = true;
+        int count = 0;
+        if (!readWhole(w[k].substr(star + 1), count) || count < 1 || count > (int) numSteps)
+        {
+            error = "\"" + std::string(w[k]) + "\" is no repeat (\"V*N\" or \"*N\" with N from 1 to 16)";
+            return false;
+        }
+        if (star > 0)
+        {
+            values.insert(values.end(), (size_t) count, w[k].substr(0, star));
+            continue;
+        }
+        if (values.empty())
+        {
+            error = "\"" + std::string(w[k]) + "\" has no values before it to repeat";
+            return false;
+        }
+        // The values stand in the list once already, so one round fewer than the count is added.
+        const auto once = values;
+        for (int n = 1; n < count; ++n)
+            values.insert(values.end(), once.begin(), once.end());
+    }
+    if (values.size() != numSteps)
+    {
+        error = "a motion track holds sixteen values, one per step";
+        // With repeats the words on the line no longer show the sum. Past sixteen the loop has
+        // stopped early, so there the sum is not known.
+        if (repeats)
+            error += ", and with the repeats these are " +
+                     (values.size() < numSteps ? std::to_string(values.size()) : std::string("more"));
+        return false;
+    }
     return true;
 }
 
@@ -282,17 +404,15 @@
             error = "two motion tracks for " + std::string(w[1]);
             return false;
         }
-    // Two words plus one per step, 18 for sixteen steps. The exact count is what makes w[2 + s]
-    // valid in the loop below.
-    if (w.size() != 2 + (size_t) zendl::MotionSequencer::numSteps)
-    {
-        error = "a motion track holds sixteen values, one per step";
-        return false;
-    }
+    // Gives exactly one word per step or fails, which is what makes values[s] valid in the loop
+    // below.
+    std::vector<std::string_view> values;
+    if (!readMotionWords(w, values, error))
+        return false;
     MotionSource track;
     track.parameter = parameter;
     for (size_t s = 0; s < track.plain.size(); ++s)
-        if (!readValue(parameter, w[2 + s], track.plain[s], error))
+        if (!readValue(parameter, values[s], track.plain[s], error))
             return false;
     source.motions.push_back(track);
     return true;
@@ -345,8 +465,8 @@
     }
 
     Source source;
-    // Parameter rows are tracked by index and steps by number. The two sync words share
-    // headersSeen with the three headers.
+    // Parameter rows are tracked by index and steps by number, with an entry for each step that a
+    // line names. The two sync words share headersSeen with the three headers.
     std::set<int> rowsSeen, stepsSeen;
     std::set<std::string> headersSeen;
     int lineNumber = 0;
